When a string entry point refuses an argument, the line number in its report does not say which entry point made the check. Members that share a check, such as vko_str_copy and vko_str_concat, report a null first argument at the same line. vko_str_translate_codeset also uses one line for a missing source and a missing destination. We want the reported line alone to identify both the member and the refused argument, because that is what someone reading a report looks up in the source. Error codes, checking order and return values must stay as they are; the reported line numbers will change.

The string family checks its arguments through a few shared generic lambdas. first_given and both_given cover most members, mnemonic_args serves the two mnemonic members, and convert_string_args serves the two whole-string conversions. Most members then get their check_ name as a plain alias of one of these lambdas, because the table's forwarder calls check_ plus the entry point's name.

The problem comes from where __LINE__ is written. It stands inside the shared lambda, so it expands to a line of the helper and not of the member. Every member that is an alias of both_given therefore reports a null first argument at one line and a null second argument at another, and those two lines are the same for all of these members.

That goes against how the rest of the layer treats lines. The frame header says that every check reports its own line, and that helpers which test a handle several ways report at the caller's line, plus a base for each further test. The running entry point's name is also marked in the error frame, so a report is probably not anonymous today, but its line sends the reader to a generic helper.

A concrete pair shows it. Today vko_str_copy(nullptr, "a") and vko_str_concat(nullptr, "a") both fail the first not_null in both_given and report 0x210000 at that one line. Suppose the check for vko_str_concat stands at line 148, which puts the check for vko_str_copy at line 150, two lines further down. With the new code the first call reports line 150 and the second reports line 148. A null source is reported at 1150 for the copy and at 1148 for the concatenation.

To get there, I turn each reporting shared check into a small factory. It takes a line and returns the lambda that does the checking, with the line captured. A member then writes both_given(__LINE__) where it used to write both_given, and the macro expands on the member's own line. The result is still a constexpr object with the same call shape, so the forwarder's call to the check_ name compiles as before.

A member with two or more checked arguments also needs to tell them apart. I considered passing one line per argument, but all the __LINE__ uses in a one-line definition expand to the same number, and spreading each definition over several lines would make the list of checks hard to scan. A fixed step per argument fits better, because the layer already adds bases to lines for its handle checks. argument_line(line, number) gives the line itself for the first argument and adds 1000 for each argument after that.

The number passed to argument_line is the argument's real position in the call, not its rank among the checked ones. For the mnemonic members the arguments are title, mnemonic, buffer and buffer size, and the mnemonic itself is not checked. A null buffer is therefore argument 3 and a negative size is argument 4. In the string conversions the count is argument 3, even though it is the only argument that causes a report there.

The mnemonic pair makes a good second example. Today a size of -1 passed to vko_str_get_mnemonic or to vko_str_set_mnemonic, with a title and a buffer given, reports at the single not_negative line in mnemonic_args. If the check for vko_str_get_mnemonic stands at line 210, the next line down is the one for vko_str_set_mnemonic. The two calls then report 3210 and 3211, and both numbers can be read back to a member and to its fourth argument.

The scheme only stays unambiguous while the members' own lines are below the step. If a definition stood at line 1150, its first argument would be confused with the second argument of the member at line 150. I add a static_assert on __LINE__ after the last check, so that such growth stops the build and cannot quietly blur the reports. With at most four arguments the highest possible line is 3999, which stays clear of the layer's base of 10000 for update refusals.

vko_str_translate_codeset has its own check function, so its lines are already separate from those of other members. It does test src and dst in one condition, however, and refuses both with kErrNullArgument at one line. I split that into two not_null calls, each on a line of its own. The map in the same function already goes through not_null, which is documented to report 0x210000, the value of kErrNullArgument. The code is therefore unchanged, and a missing src is still found before a missing dst.

The quiet checks need no line, because they answer false without a report. The members that use accept check nothing and can stay plain aliases too. In convert_string_args the two pointers keep their quiet treatment: a null dst or src still gives false before the count is looked at, and only a negative count is reported.

The checking order must not move, since it decides which of several bad arguments is reported. In both_given and mnemonic_args I join the checks with &&, which evaluates from left to right and stops at the first false. That matches the present early returns exactly: a null title hides a null buffer, and a null buffer hides a negative size. A failing call still produces one report.

The visible difference is the line number in reports, and that is the purpose. Anyone who matches reports on a literal line would have to update it, but such a match would already break whenever a line is inserted above a check. I leave the forwarders, the table and the bodies behind the entry points alone, because none of them takes part in choosing the line.

A test should compare lines with each other and avoid fixed numbers. It should pin that a null first argument to vko_str_copy and to vko_str_concat gives different lines, and that the second argument of one member reports exactly 1000 above the first. It should also check that src and dst of vko_str_translate_codeset report different lines. Alongside that, it should confirm that the codes remain 0x210000 for null pointers and 0x1250004 for negative counts, with one report per refused call.

@@ -1,6 +1,7 @@
 // tstr.cpp: checks of the string family. All checks are null-pointer checks (0x210000) and
 // sign checks of counts (0x1250004) in argument order; some members accept a null argument
 // and answer their neutral value without a report. Nothing here refuses during an update.
+// The line of a report tells the member and the argument: see argument_line.
 #include "ruk/static/forward.h"
 
 #include <cstdarg>
@@ -15,19 +16,28 @@
 // vko_str_compare compares at most this many characters.
 constexpr std::int32_t kCompareLimit = 32767;
 
+// A shared check is made for one member with the line of that member's check. It reports the
+// first argument at that line and each later argument one step further on.
+constexpr int kArgumentLineStep = 1000;
+
+constexpr int argument_line(int line, int number) {
+    return line + (number - 1) * kArgumentLineStep;
+}
+
 // ---- Shared checks ----------------------------------------------------------------------------
 
 constexpr auto accept = [](ApiFrame&, auto&&...) { return true; };
 
-constexpr auto first_given = [](ApiFrame& frame, const auto* first, auto&&...) {
-    return frame.not_null(first, __LINE__);
-};
-
-constexpr auto both_given = [](ApiFrame& frame, const auto* first, const auto* second,
-                               auto&&...) {
-    if (!frame.not_null(first, __LINE__))
-        return false;
-    return frame.not_null(second, __LINE__);
+constexpr auto first_given = [](int line) {
+    return [line](ApiFrame& frame, const auto* first, auto&&...) {
+        return frame.not_null(first, line);
+    };
+};
+
+constexpr auto both_given = [](int line) {
+    return [line](ApiFrame& frame, const auto* first, const auto* second, auto&&...) {
+        return frame.not_null(first, line) && frame.not_null(second, argument_line(line, 2));
+    };
 };
 
 // Members that take a null argument as "nothing to do": no report, neutral result.
@@ -40,20 +50,20 @@
 };
 
 // (title, mnemonic, buffer, buffer size): title and buffer required, size not negative.
-constexpr auto mnemonic_args = [](ApiFrame& frame, const char* title, auto, char* dst,
-                                  std::int32_t dst_size) {
-    if (!frame.not_null(title, __LINE__))
-        return false;
-    if (!frame.not_null(dst, __LINE__))
-        return false;
-    return frame.not_negative(dst_size, __LINE__);
+constexpr auto mnemonic_args = [](int line) {
+    return [line](ApiFrame& frame, const char* title, auto, char* dst, std::int32_t dst_size) {
+        return frame.not_null(title, line) && frame.not_null(dst, argument_line(line, 3)) &&
+               frame.not_negative(dst_size, argument_line(line, 4));
+    };
 };
 
 // (buffer, source, count): a null buffer or source answers 0 quietly; a negative count is
 // reported.
-constexpr auto convert_string_args = [](ApiFrame& frame, const auto* dst, const auto* src,
-                                        std::int32_t count) {
-    return dst != nullptr && src != nullptr && frame.not_negative(count, __LINE__);
+constexpr auto convert_string_args = [](int line) {
+    return [line](ApiFrame& frame, const auto* dst, const auto* src, std::int32_t count) {
+        return dst != nullptr && src != nullptr &&
+               frame.not_negative(count, argument_line(line, 3));
+    };
 };
 
 // ---- Bodies of the members that do more than forward -----------------------------------------
@@ -89,45 +99,45 @@
 
 // ---- Checks, in table order ------------------------------------------------------------------
 
-constexpr auto check_vko_str_collate = both_given;
-constexpr auto check_vko_str_collate_ignoring_case = both_given;
-constexpr auto check_vko_str_compare = both_given;
-constexpr auto check_vko_str_compare_ignoring_case = both_given;
-constexpr auto check_vko_str_compare_n_char = both_given;
-constexpr auto check_vko_str_compare_n_size_ignoring_case = both_given;
-constexpr auto check_vko_str_compare_wchar = first_given;
-constexpr auto check_vko_str_is_equal = both_given;
-constexpr auto check_vko_str_is_equal_n_size = both_given;
+constexpr auto check_vko_str_collate = both_given(__LINE__);
+constexpr auto check_vko_str_collate_ignoring_case = both_given(__LINE__);
+constexpr auto check_vko_str_compare = both_given(__LINE__);
+constexpr auto check_vko_str_compare_ignoring_case = both_given(__LINE__);
+constexpr auto check_vko_str_compare_n_char = both_given(__LINE__);
+constexpr auto check_vko_str_compare_n_size_ignoring_case = both_given(__LINE__);
+constexpr auto check_vko_str_compare_wchar = first_given(__LINE__);
+constexpr auto check_vko_str_is_equal = both_given(__LINE__);
+constexpr auto check_vko_str_is_equal_n_size = both_given(__LINE__);
 constexpr auto check_vko_str_match = accept;
-constexpr auto check_vko_str_concat = both_given;
-constexpr auto check_vko_str_concat_n_char = both_given;
-constexpr auto check_vko_str_copy = both_given;
-constexpr auto check_vko_str_copy_n_char = both_given;
-constexpr auto check_vko_str_copy_n_size = both_given;
-constexpr auto check_vko_str_duplicate = first_given;
-constexpr auto check_vko_str_convert_to_lower = both_given;
-constexpr auto check_vko_str_convert_to_upper = both_given;
-constexpr auto check_vko_str_find_char_set = both_given;
-constexpr auto check_vko_str_find_not_char_set = both_given;
-constexpr auto check_vko_str_find_first_char = both_given;
-constexpr auto check_vko_str_find_last_char = both_given;
-constexpr auto check_vko_str_find_first_wchar = first_given;
-constexpr auto check_vko_str_find_last_wchar = first_given;
-constexpr auto check_vko_str_find_substring = both_given;
-constexpr auto check_vko_str_find_token = both_given;
+constexpr auto check_vko_str_concat = both_given(__LINE__);
+constexpr auto check_vko_str_concat_n_char = both_given(__LINE__);
+constexpr auto check_vko_str_copy = both_given(__LINE__);
+constexpr auto check_vko_str_copy_n_char = both_given(__LINE__);
+constexpr auto check_vko_str_copy_n_size = both_given(__LINE__);
+constexpr auto check_vko_str_duplicate = first_given(__LINE__);
+constexpr auto check_vko_str_convert_to_lower = both_given(__LINE__);
+constexpr auto check_vko_str_convert_to_upper = both_given(__LINE__);
+constexpr auto check_vko_str_find_char_set = both_given(__LINE__);
+constexpr auto check_vko_str_find_not_char_set = both_given(__LINE__);
+constexpr auto check_vko_str_find_first_char = both_given(__LINE__);
+constexpr auto check_vko_str_find_last_char = both_given(__LINE__);
+constexpr auto check_vko_str_find_first_wchar = first_given(__LINE__);
+constexpr auto check_vko_str_find_last_wchar = first_given(__LINE__);
+constexpr auto check_vko_str_find_substring = both_given(__LINE__);
+constexpr auto check_vko_str_find_token = both_given(__LINE__);
 constexpr auto check_vko_str_find_eol = accept;
-constexpr auto check_vko_str_is_alnum = first_given;
-constexpr auto check_vko_str_is_alpha = first_given;
-constexpr auto check_vko_str_is_cntrl = first_given;
-constexpr auto check_vko_str_is_digit = first_given;
-constexpr auto check_vko_str_is_graph = first_given;
-constexpr auto check_vko_str_is_invariant = first_given;
-constexpr auto check_vko_str_is_lower = first_given;
-constexpr auto check_vko_str_is_print = first_given;
-constexpr auto check_vko_str_is_punct = first_given;
-constexpr auto check_vko_str_is_space = first_given;
-constexpr auto check_vko_str_is_upper = first_given;
-constexpr auto check_vko_str_is_xdigit = first_given;
+constexpr auto check_vko_str_is_alnum = first_given(__LINE__);
+constexpr auto check_vko_str_is_alpha = first_given(__LINE__);
+constexpr auto check_vko_str_is_cntrl = first_given(__LINE__);
+constexpr auto check_vko_str_is_digit = first_given(__LINE__);
+constexpr auto check_vko_str_is_graph = first_given(__LINE__);
+constexpr auto check_vko_str_is_invariant = first_given(__LINE__);
+constexpr auto check_vko_str_is_lower = first_given(__LINE__);
+constexpr auto check_vko_str_is_print = first_given(__LINE__);
+constexpr auto check_vko_str_is_punct = first_given(__LINE__);
+constexpr auto check_vko_str_is_space = first_given(__LINE__);
+constexpr auto check_vko_str_is_upper = first_given(__LINE__);
+constexpr auto check_vko_str_is_xdigit = first_given(__LINE__);
 constexpr auto check_vko_str_get_byte_count = first_or_quiet;
 constexpr auto check_vko_str_get_char_count = first_or_quiet;
 
@@ -142,19 +152,19 @@
 
 constexpr auto check_vko_str_get_char_size = accept;
 constexpr auto check_vko_str_get_next_char = first_or_quiet;
-constexpr auto check_vko_str_get_prev_char = both_given;
+constexpr auto check_vko_str_get_prev_char = both_given(__LINE__);
 constexpr auto check_vko_str_convert_mb_to_wc = both_or_quiet;
 constexpr auto check_vko_str_convert_wc_to_mb = first_or_quiet;
-constexpr auto check_vko_str_convert_mbs_to_wcs = convert_string_args;
-constexpr auto check_vko_str_convert_wcs_to_mbs = convert_string_args;
+constexpr auto check_vko_str_convert_mbs_to_wcs = convert_string_args(__LINE__);
+constexpr auto check_vko_str_convert_wcs_to_mbs = convert_string_args(__LINE__);
 constexpr auto check_vko_str_convert_wchar_to_lower = accept;
 constexpr auto check_vko_str_convert_wchar_to_upper = accept;
-constexpr auto check_vko_str_get_mnemonic = mnemonic_args;
-constexpr auto check_vko_str_set_mnemonic = mnemonic_args;
-constexpr auto check_vko_str_parse_long = first_given;
-constexpr auto check_vko_str_parse_ulong = first_given;
-constexpr auto check_vko_str_parse_double = first_given;
-constexpr auto check_vko_str_vsprintf = first_given;
+constexpr auto check_vko_str_get_mnemonic = mnemonic_args(__LINE__);
+constexpr auto check_vko_str_set_mnemonic = mnemonic_args(__LINE__);
+constexpr auto check_vko_str_parse_long = first_given(__LINE__);
+constexpr auto check_vko_str_parse_ulong = first_given(__LINE__);
+constexpr auto check_vko_str_parse_double = first_given(__LINE__);
+constexpr auto check_vko_str_vsprintf = first_given(__LINE__);
 
 // One of the two code-set names may be null (the default set); both null is refused.
 bool check_vko_str_create_codeset_map(ApiFrame& frame, const char* from, const char* to) {
@@ -164,18 +174,18 @@
     return false;
 }
 
-constexpr auto check_vko_str_destroy_codeset_map = first_given;
+constexpr auto check_vko_str_destroy_codeset_map = first_given(__LINE__);
 
 bool check_vko_str_translate_codeset(ApiFrame& frame, VKO_CSMAP map, const char* src, char* dst,
                                      std::int32_t) {
     if (!frame.not_null(map, __LINE__))
         return false;
-    if (src == nullptr || dst == nullptr) {
-        frame.refuse(vkoruk::kErrNullArgument, __LINE__);
+    if (!frame.not_null(src, __LINE__))
         return false;
-    }
-    return true;
-}
+    return frame.not_null(dst, __LINE__);
+}
+
+static_assert(__LINE__ < kArgumentLineStep, "the lines of the checks must stay below one step");
 
 } // namespace
 
